When a reference to a dereferenced parameter has no single C form, rtgen stops with "Conflicting conversions for: " and the parameter's name. The message does not say which forms collide, so the author of the run-time source has to trace every path by hand to find the conversions that disagree. It reads the same when no form of the parameter is known at that point, although nothing conflicts there. The message should go on after the name to say which forms were found, or that none is known. References accepted today must still produce the same output.

The failure comes from put_param. It takes the location of a dereferenced parameter from param_loc and switches on it: 1 is the descriptor itself, 3 is the string pointer inside the descriptor, 4 is the variable r_i and 8 is the variable r_d. Any other value goes to the default branch, which calls fatal_tok2 with a fixed text and p->name. The value of loc is known at that moment, and the message drops it.

That value is worth reporting because of how it arises. loc_merge joins the locations of several paths with a bitwise or, so a mixed location still carries a trace of what went into it. A parameter left in its descriptor on one path and converted to C_integer on another ends up as 5, and a C_integer joined with a C_double ends up as 12. The author needs exactly this information, and it can be read back from the bits without recording anything new.

Take a parameter x with location 5. Today the run ends with "Conflicting conversions for: x" after the file and line. With the change it ends with "Conflicting conversions for: x (descriptor and C_integer)". For location 12 the addition is "(C_integer and C_double)", and for 13 it is "(descriptor, C_integer and C_double)". The author then knows which conversions to look for before opening the source.

Location 0 needs its own wording. The comment in put_param already says that the cleared state reaches the default branch, and in that case no two conversions disagree. I do not want to claim that the code is unreachable, because a label after a return could probably still be a jump target while the table is cleared. The text "(its form is not known here)" says only what the table says. The same text serves a value that has none of the known forms in it, such as a lone 2, so the message can never end in empty parentheses.

The string form is the one awkward case. Its value 3 contains the descriptor's bit 1, so I have to test for both bits together before I test for the descriptor alone. Location 7 therefore reads "(C_string and C_integer)". If a plain descriptor was also among the joined paths, the bits cannot show it, and a comment should say so. For the same reason, a descriptor joined with a C_string gives 3, which put_param accepts today. I leave that as it is, because the request is about the message and not about which mixtures are rejected.

I considered recording the source line of each conversion as well, which would point at the exact statements. set_param_loc receives only the parameter and the location, so the line would have to come from the printer's position, and that position need not be the line of the conversion. A wrong line in a diagnostic is worse than none. I also considered a separate line on standard error before the fatal one, but rtdiag.h promises a single line per fatal error. fatal_tok3 already joins three texts with nothing between them, so it fits without any change to another file.

Decoding the bits means that the numbers 1, 3, 4 and 8 get a second reader. With bare numbers, put_param and the new helper could drift apart, so I give them names next to plocs and use those names in both. The same values appear in params_begin as the initial state, in param_loc as the fallback for a number outside the table, and in put_cvar_decls, whose comment ties the cnv_flags bits 4 and 8 to the locations. These places should use the names too, with identical values, so that the names are the one definition of the encoding in this file. The names stay local, since the header does not change with this.

For accepted locations nothing changes. The four cases keep their calls and their format strings, r_i and r_d are declared under the same bits, and the table still starts with the descriptor and an unmodified flag. The rejected set is the same as well, because the default branch still catches whatever the four cases do not.

The one visible difference is the longer message. The present wording and the name stay in front, so a search for "Conflicting conversions for: " followed by the name still matches. Anything that compares the entire line would see the added text, which is what the request asks for.

A test should pin the message for locations 5 and 12, since these are the plain two-form mixtures, and for 7, because it shows that the string form is not reported as a descriptor. Location 13 covers the comma in a list of three forms. A reference after loc_clear should give the text for an unknown form. Finally, references at locations 1, 3, 4 and 8 should write the descriptor, its .vword.sptr, r_i and r_d with the parameter's number, just as they do now.

@@ -208,6 +208,10 @@
 // counts.
 bool is_deref(const sym_entry *p) { return (p->kind & ~DeclVarArgs & 0xff) == DeclDeref; }
 
+// The locations of a parameter's value. loc_merge joins them as bits; LocCStr contains LocDesc,
+// since the string pointer lies in the descriptor.
+constexpr int LocDesc = 1, LocCStr = 3, LocCInt = 4, LocCDbl = 8;
+
 // Parameter locations and their modified flags, by parameter number.
 std::vector<loc_pair> plocs;
 
@@ -241,9 +245,10 @@
       p->slot = -1;
   }
   for (sym_entry *p : ps) {
-    // Bits 4 and 8 match the locations 4 and 8 in put_param, which refers to these same variables.
-    if (p->cnv_flags & 4) put_linef(3, "C_integer r_i%d;", p->value);
-    if (p->cnv_flags & 8) put_linef(3, "double r_d%d;", p->value);
+    // The flag bits have the values of the locations LocCInt and LocCDbl in put_param, which refers
+    // to these same variables.
+    if (p->cnv_flags & LocCInt) put_linef(3, "C_integer r_i%d;", p->value);
+    if (p->cnv_flags & LocCDbl) put_linef(3, "double r_d%d;", p->value);
   }
 }
 
@@ -425,16 +430,38 @@
 
 namespace {
 
+// The forms joined in a location that put_param rejects, in parentheses, to follow the parameter's
+// name in the message.
+std::string loc_forms(int loc) {
+  std::vector<const char *> forms;
+  // A descriptor joined with a C_string leaves the bits of the C_string alone, so only the latter
+  // can be named.
+  if ((loc & LocCStr) == LocCStr)
+    forms.push_back("C_string");
+  else if (loc & LocDesc)
+    forms.push_back("descriptor");
+  if (loc & LocCInt) forms.push_back("C_integer");
+  if (loc & LocCDbl) forms.push_back("C_double");
+  if (forms.empty()) return " (its form is not known here)";
+  std::string s = " (";
+  for (size_t i = 0; i < forms.size(); i++) {
+    if (i > 0) s += i + 1 < forms.size() ? ", " : " and ";
+    s += forms[i];
+  }
+  return s + ")";
+}
+
 void put_param(tree_node *n, sym_entry *p, int ind) {
-  int loc = is_deref(p) ? param_loc(p) : 1;
+  int loc = is_deref(p) ? param_loc(p) : LocDesc;
   switch (loc) {
-    case 1: put_arg_ref(p, nullptr, "", ind); break;
-    case 3: put_arg_ref(p, nullptr, ".vword.sptr", ind); break;
-    case 4: put_textf(ind, "r_i%d", p->value); break;
-    case 8: put_textf(ind, "r_d%d", p->value); break;
-    // Reached by 0, the cleared state, and by mixtures from loc_merge: 1 on one path and 4 on
-    // another give 5, so no single C reference is right.
-    default: fatal_tok2(n->tok, "Conflicting conversions for: ", p->name);
+    case LocDesc: put_arg_ref(p, nullptr, "", ind); break;
+    case LocCStr: put_arg_ref(p, nullptr, ".vword.sptr", ind); break;
+    case LocCInt: put_textf(ind, "r_i%d", p->value); break;
+    case LocCDbl: put_textf(ind, "r_d%d", p->value); break;
+    // Reached by 0, the cleared state, and by mixtures from loc_merge: LocDesc on one path and
+    // LocCInt on another give 5, so no single C reference is right.
+    default:
+      fatal_tok3(n->tok, "Conflicting conversions for: ", p->name, loc_forms(loc).c_str());
   }
 }
 
@@ -548,11 +575,11 @@
   int hi = -1;
   for (sym_entry *e = op_params; e; e = e->param_prev)
     if (e->value > hi) hi = e->value;
-  plocs.assign(hi + 1, loc_pair{1, 0});
+  plocs.assign(hi + 1, loc_pair{LocDesc, 0});
 }
 
 int param_loc(const sym_entry *p) {
-  if (p->value < 0 || static_cast<size_t>(p->value) >= plocs.size()) return 1;
+  if (p->value < 0 || static_cast<size_t>(p->value) >= plocs.size()) return LocDesc;
   return plocs[p->value].loc;
 }
 
@@ -588,8 +615,9 @@
   if (a.size() == plocs.size()) plocs = a;
 }
 
-// The values are bits to be joined over paths: equal locations stay as they are, while 4 and 8
-// become 12, which put_param rejects.
+// The values are bits to be joined over paths: equal locations stay as they are, while LocCInt and
+// LocCDbl become 12, which put_param rejects. Its message names the forms from these bits, so they
+// have to stay a plain union.
 void loc_merge(loc_array &a) {
   if (a.size() != plocs.size()) return;
   for (size_t i = 0; i < a.size(); i++) {
